The text in a ScrollText should stand where its schedule puts it, however long the program has run. Today every step adds rounded motion to the previous offset, so a schedule that returns to its start can slowly creep away from it. Time passing between two clock readings in a step is also lost. After a long gap between timer signals, catching up takes work in proportion to the gap, which is heavy for short cycles. Catching up should cost the same for any gap. Reading a schedule should also start the text from its start. Schedules that end elsewhere should keep moving on.

The motion is built up step by step. On a timer signal, OnTimer asks AdvanceMotion for the motion over the elapsed time, multiplies it by the overflow factor of each axis and adds the result to m_offsetX and m_offsetY. These are floats, and they are the only record of where the text is that keeps fractions of a pixel. Nothing ever compares them with the place that m_cyclePosition implies, so any error in one step stays in all later steps.

The size of that error is easy to estimate. Between 256 and 512, neighbouring floats lie about 0.00003 apart, so one addition near an offset of 300 can be wrong by about 0.000015 pixels. Steps come at most every 100 ms, which allows 864,000 of them in a day. If every error leaned the same way, that would be about 13 pixels. Errors partly cancel in practice, so the creep is normally much smaller, but nothing bounds it, and a label that waits, slides out and slides back is exactly the kind that may run for weeks.

There is a second, smaller source of error in the same function. The elapsed time is computed from one call of NowMs(), and m_lastTick is then set from another. If m_lastTick is 1000, the first call gives 1100 and the second gives 1101, the step covers 100 ms but the next one counts from 1101. That millisecond is never played. One reading used for both purposes removes the loss.

The third weakness is the cost of catching up. AdvanceMotion consumes the elapsed time one segment remainder at a time and searches for the segment again on each pass. OnTimer deliberately passes in the whole elapsed time, up to the int maximum. With a cycle of two 10 ms segments, a gap of eight hours is 28,800,000 ms and takes 2,880,000 passes on the GUI thread. The running totals dx and dy are floats as well, so a long walk also loses fractions as the totals grow.

The first and the third have one remedy: treat the schedule as a function of the place in the cycle. The motion from the start of the cycle to a given place is a single walk over the segments, and the motion of a whole cycle is another. A step is then the number of cycle ends passed, times the motion of one cycle, plus the motion up to the new place, minus the motion up to the old place. The number of cycles and the new place come from one division of the old position plus ms by m_cycleLength. The work depends on the number of segments and no longer on the gap.

That alone makes a step cheap, but adding steps together would still creep. For a schedule whose cycle has no net motion, the offset is fully determined by the place in the cycle, so I can compute it afresh each time as that motion times the overflow factor. The previous offset then plays no part, and rounding cannot accumulate. For a schedule that ends somewhere else, the offset also depends on how many cycles have gone by, so the step has to be added to the previous offset as it is now. I decide this per axis, because X may return while Y does not.

I considered keeping the offset at the start of the current cycle in m_offsetX, which would treat both kinds of schedule alike. However, the class declares AdvanceMotion as moving the cycle position on and giving the motion over that time, and I want that contract to stay true. Snapping the offset to zero at each cycle end would be another option, but it leaves the error inside the cycle and shows as a small jump. Clamping the offset to the overflow is out of the question, because a schedule may rightly move the text beyond its edge.

Deciding whether a cycle returns needs some care, because velocities are floats. A schedule of 1000 ms at 0.3 followed by 3000 ms at -0.1 is clearly meant to return, yet the float nearest 0.3 times 1000 and the float nearest 0.1 times 3000 differ by about 0.0000075. An exact comparison would class it as one that moves on. I therefore treat a remainder as zero when it is no larger than the total distance travelled in the cycle times the float epsilon. Here that limit is about 0.00007, well above the remainder, and it is too small to swallow a difference that an author wrote on purpose, such as 999 against 1000.

A plain example shows that ordinary steps do not change. Take segments of 1000 ms at 0 and 2000 ms at 0.5, with position 900 and ms 250. Today the loop takes 100 ms at 0 and then 150 ms at 0.5, so dx is 75 and the position becomes 1150. With the division, 1150 is less than the 3000 ms cycle, so no cycle end is passed. The motion up to 900 is 0 and the motion up to 1150 is 75, which gives the same dx and the same position.

The same schedule shows the gain after a gap. From position 900 with ms 9,000,100, the loop needs 6001 passes to reach position 1000 with dx at 3,000,000. The division turns 9,001,000 into 3000 whole cycles and a remainder of 1000. One cycle moves 1000, and the motion up to 900 and up to 1000 is 0 in both cases, so dx is again 3,000,000. For a returning schedule, 1000 ms at 1 and 1000 ms at -1 with an overflow factor of 0.3, position 1250 always gives a motion of 750 and an offset of 225, whatever came before.

Some edges need checking. A step that lands exactly on the cycle end leaves position 0, as the wrap does today. A segment of zero duration contributes nothing and is passed over. The sum of position and ms can exceed the int range when both are large, so it has to be 64 bits wide. The division needs a cycle length above zero, and the loader already reports a schedule without time in it, while an empty schedule returns before the division. The intermediate sums are doubles, and only the finished step and offset go back to float.

The loader needs attention too. It sets the cycle position to 0 but leaves the offsets alone. On the first read they are 0 anyway, but if the reader ever runs again, a schedule that moves on would start from a leftover offset. Since offset and position now belong together, I reset them together. Two comments in the loader also explain its checks by a loop that never ends, and that reason disappears with the loop. The checks themselves stay, because a negative duration would spoil the sums and a cycle of length zero would be a divisor of zero.

I leave the rest of the step alone: the 100 ms threshold, the cap on the elapsed time, the branch for text that fits, and the rounding into the scroll offset, including how Y is rounded. The cost per step is a few short walks over the segments, more than one ordinary pass today but trivial for the handful of stretches a schedule probably has. Keeping the cycle's net motion in a member would save two walks, but it would need a change to the class declaration for very little gain.

Tests should drive the clock and compare scroll offsets. One should run a returning schedule for very many cycles in uneven steps and expect the same offset at the same place as in the first cycle. Another should compare one large gap with the same time split into small steps, for a returning schedule and for one that moves on, allowing a pixel for the latter. The 0.3 and -0.1 schedule belongs there as well, together with a step that ends exactly on the cycle end and a schedule that contains a segment of zero duration.

@@ -2,9 +2,10 @@
  * Moves an oversized text label inside its clipped window on a repeating timed schedule.
  * LoadFromXML turns the Animate children into segments, each a duration and a velocity. Resize and
  * SetText measure the text and compute an overflow factor for each axis. On each timer signal that
- * comes at least 100 ms after the last step, AdvanceMotion walks the schedule over the elapsed
- * time. The result, scaled by the overflow, is added to float offsets that are rounded into the
- * window's scroll offset.
+ * comes at least 100 ms after the last step, AdvanceMotion moves the place in the cycle on by the
+ * elapsed time. A schedule that comes back to its start gives the offset straight from that place,
+ * so errors cannot build up; any other adds the motion of the step. The offsets, scaled by the
+ * overflow, are rounded into the window's scroll offset.
  */
 #include "framework/widgets/ScrollText.h"
 
@@ -13,6 +14,8 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Orv {
@@ -24,6 +27,57 @@
 // Turns a velocity in shares of the overflow per second into pixels per ms: 300 px of overflow
 // gives 0.3 px per ms at velocity 1.
 constexpr float kPerMillisecond = 0.001f;
+
+// Motion on both axes, in velocity x ms. Doubles, so that long sums keep their fractions.
+struct Travel {
+    double x = 0;
+    double y = 0;
+};
+
+// The motion from the start of the cycle to the place position ms into it.
+Travel TravelTo(const std::vector<ScrollText::Segment>& segments, int position)
+{
+    Travel travel;
+    int left = position;
+    for (const ScrollText::Segment& segment : segments) {
+        const int time = std::min(left, segment.durationMs);
+        travel.x += static_cast<double>(time) * segment.velocityX;
+        travel.y += static_cast<double>(time) * segment.velocityY;
+        left -= time;
+    }
+    return travel;
+}
+
+// The motion that one whole cycle leaves behind. Velocities are floats, so a schedule meant to come
+// back to its start can miss it by their rounding (1000 ms at 0.3, then 3000 ms at -0.1); a rest no
+// larger than that is given as exactly 0.
+Travel CycleTravel(const std::vector<ScrollText::Segment>& segments)
+{
+    Travel rest;
+    Travel path;
+    for (const ScrollText::Segment& segment : segments) {
+        const double x = static_cast<double>(segment.durationMs) * segment.velocityX;
+        const double y = static_cast<double>(segment.durationMs) * segment.velocityY;
+        rest.x += x;
+        rest.y += y;
+        path.x += std::abs(x);
+        path.y += std::abs(y);
+    }
+    if (std::abs(rest.x) <= path.x * std::numeric_limits<float>::epsilon())
+        rest.x = 0;
+    if (std::abs(rest.y) <= path.y * std::numeric_limits<float>::epsilon())
+        rest.y = 0;
+    return rest;
+}
+
+// One axis after a step: taken from the place in the cycle when the cycle leaves no rest, otherwise
+// the old offset plus the step.
+float NextOffset(float offset, float step, float factor, double cycleRest, double place)
+{
+    if (cycleRest == 0)
+        return static_cast<float>(place * factor);
+    return offset + step * factor;
+}
 
 } // namespace
 
@@ -59,7 +113,7 @@
         } catch (const boost::bad_lexical_cast&) {
             continue;
         }
-        // A stretch that runs backwards in time would let the motion step on for ever.
+        // A stretch that runs backwards in time would spoil the sums over the cycle.
         if (segment.durationMs < 0)
             ReportXMLError(animate, "TimeMs");
         // The sum is kept in 64 bits so the check against the int maximum can catch a total that
@@ -69,13 +123,15 @@
             ReportXMLError(animate, "TimeMs");
         segments.push_back(segment);
     }
-    // A schedule without time in it would never finish a step.
+    // A schedule without time in it has no cycle length to divide the elapsed time by.
     if (!segments.empty() && cycleLength == 0)
         ReportXMLError(element, "TimeMs");
     // Members change only after every child has been read, and the cycle restarts from its
-    // beginning.
+    // beginning, the text with it.
     m_segments = segments;
     m_cycleLength = static_cast<int>(cycleLength);
+    m_offsetX = 0;
+    m_offsetY = 0;
     m_cyclePosition = 0;
     return true;
 }
@@ -88,8 +144,8 @@
     m_text.SizeToText();
     // The window's own size only: the label keeps the size of its text.
     const bool resized = GuiObject::Resize(width, height);
-    // Offsets and cycle position are reset so motion accumulated against the old overflow is not
-    // carried over.
+    // Offsets and cycle position belong together and are reset together, so motion measured
+    // against the old overflow is not carried over.
     UpdateOverflow();
     m_offsetX = 0;
     m_offsetY = 0;
@@ -117,10 +173,12 @@
 
 void ScrollText::OnTimer(Signal::Base*, GuiObject*)
 {
-    const std::int64_t elapsed = NowMs() - m_lastTick;
+    // One reading serves both uses, so no time is lost between two steps.
+    const std::int64_t now = NowMs();
+    const std::int64_t elapsed = now - m_lastTick;
     if (elapsed < kStepPeriodMs)
         return;
-    m_lastTick = NowMs();
+    m_lastTick = now;
     // With nothing to move, the text goes back to the origin, and the window redraws only if the
     // text had been moved.
     if (!m_overflowsX && !m_overflowsY) {
@@ -139,10 +197,12 @@
     const int steps = elapsed > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
                                                                 : static_cast<int>(elapsed);
     AdvanceMotion(steps, dx, dy);
-    // The offsets build up as floats so fractions of a pixel carry over between steps; X rounds
+    // The offsets stay floats so fractions of a pixel carry over where steps are added; X rounds
     // half away from zero.
-    m_offsetX += dx * m_overflowFactorX;
-    m_offsetY += dy * m_overflowFactorY;
+    const Travel cycle = CycleTravel(m_segments);
+    const Travel place = TravelTo(m_segments, m_cyclePosition);
+    m_offsetX = NextOffset(m_offsetX, dx, m_overflowFactorX, cycle.x, place.x);
+    m_offsetY = NextOffset(m_offsetY, dy, m_overflowFactorY, cycle.y, place.y);
     const float roundedX = m_offsetX >= 0 ? m_offsetX + 0.5f : m_offsetX - 0.5f;
     SetScrollOffset(static_cast<int>(roundedX), static_cast<int>(m_offsetY + 0.5f));
     Redraw();
@@ -154,36 +214,17 @@
     dy = 0;
     if (m_segments.empty() || ms < 1)
         return;
-    int t = ms;
-    // Each pass finds the segment holding the cycle position, takes its remaining time or what is
-    // left of ms, whichever is smaller, and wraps at the cycle end. Example: segments 1000 ms at 0
-    // and 2000 ms at 0.5, position 900 and ms 250 give 100 ms at 0, then 150 ms at 0.5, so dx is
-    // 75 and the position ends at 1150.
-    while (t >= 1) {
-        int start = 0;
-        std::size_t index = 0;
-        // The search stops at the last segment, so a position past every earlier end falls in the
-        // last one.
-        for (; index + 1 < m_segments.size(); ++index) {
-            if (m_cyclePosition < start + m_segments[index].durationMs)
-                break;
-            start += m_segments[index].durationMs;
-        }
-        const Segment& segment = m_segments[index];
-        const int left = start + segment.durationMs - m_cyclePosition;
-        if (left > t) {
-            dx += static_cast<float>(t) * segment.velocityX;
-            dy += static_cast<float>(t) * segment.velocityY;
-            m_cyclePosition += t;
-            return;
-        }
-        dx += static_cast<float>(left) * segment.velocityX;
-        dy += static_cast<float>(left) * segment.velocityY;
-        m_cyclePosition += left;
-        if (m_cyclePosition >= m_cycleLength)
-            m_cyclePosition = 0;
-        t -= left;
-    }
+    // The cycle ends passed are counted by division, so a long gap costs no more than a short one.
+    // Example: segments 1000 ms at 0 and 2000 ms at 0.5, position 900 and ms 250 pass no cycle end;
+    // the motion is 0 up to 900 and 75 up to 1150, so dx is 75 and the position ends at 1150.
+    const Travel before = TravelTo(m_segments, m_cyclePosition);
+    const Travel cycle = CycleTravel(m_segments);
+    const std::int64_t end = static_cast<std::int64_t>(m_cyclePosition) + ms;
+    const double cycles = static_cast<double>(end / m_cycleLength);
+    m_cyclePosition = static_cast<int>(end % m_cycleLength);
+    const Travel after = TravelTo(m_segments, m_cyclePosition);
+    dx = static_cast<float>(cycles * cycle.x + after.x - before.x);
+    dy = static_cast<float>(cycles * cycle.y + after.y - before.y);
 }
 
 } // namespace Orv
